The helpers that build key scripts and expected highlights for the menu tests accept positions that make no sense. A target above the starting line, a line beyond either end of the menu or a row with no item on it gives a plausible-looking string. The test then fails later on a screen comparison that says nothing about the wrong number. Such a mistake should stop the test at the helper with a message that names the offending numbers and the valid range. Valid positions, including both ends of the menu, must keep working, and the refusals should be tested.

The weakness is in `down_to` and `highlight_attrs`. Both take a bare int and return a string whatever that int is. Their comments even admit it: a target above the starting line gives an empty string, and a row outside 13 to 23 gives a block with no highlight. Neither result is useful to a test. Each one is a mistake in the test itself, passed on as if it were valid data.

In `down_to`, the loop runs from `from` up to but not including `line`. With `line` 13 and `from` 18 it never runs and the result is "", so a script that goes on with Enter would choose the item on line 18 again. With `line` 23 and the default start, which `main_menu.h` sets to 12, it produces eleven {Down} keys, although ten already reach the last item on line 22. That slip is easy to make, because menu lines run from 12 to 22 while the same items stand on screen rows 13 to 23.

In `highlight_attrs`, the comparison `r == row` is never true for row 12 or row 24, so each of the eleven lines comes out as normal attributes. The failing comparison then shows a highlight on the screen and none in the expected block. That reads as a fault of the menu, when it is the expected block that is wrong.

I want both helpers to check their arguments first and throw. `down_to` refuses a start before `FIRST_ITEM`, a target after `LAST_ITEM` and a target above the start. These three conditions are enough: once they pass, both lines lie inside the menu and in the right order. For 18 to 13 the message becomes "no way down from menu line 18 to 13, the items are on lines 12 to 22". `highlight_attrs(24)` says "no menu item on row 24, the items are on rows 13 to 23". Printing the range in each message also makes a mix-up of lines and rows easy to spot.

An alternative for `down_to` is to emit {Up} keys when the target lies above the start. That would make upward moves legal, but it would also turn a swapped `from` into a working script, which is the kind of slip I want reported. A GoogleTest assertion inside the helpers would not do either: a non-fatal one lets the test carry on with the bad string, and a fatal one cannot be used in a function that returns a value. An exception leaves the test body at once, and GoogleTest by default reports its description as the failure. I choose `std::out_of_range` because `shared_rows` in the test support code already throws it for rows that do not exist. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The cost is that a throw in a test that loops over a table skips the cases after the bad one. I accept that, since the mistake has to be corrected before the table means anything, and the message says what to correct.

The boundaries need care. Going from a line to itself must stay legal and give an empty string, because it is how a script chooses the highlighted item again, so the order check is `line < from` and not `<=`. Line 22 and rows 13 and 23 are valid too, so the range checks exclude only what lies beyond them. The string that valid arguments produce does not change, because the loops stay as they are.

A test of the helpers should pin down both sides. It checks the empty string for line 22 to itself and a single {Down} from line 21 to 22, and that rows 13 and 23 are accepted. It then checks the complete message for an upward target, for a target one past the end, for a start one before the beginning, and for rows 12 and 24. The upward case goes through `choose`, so it also shows that the refusal reaches a caller that builds a whole script. Comparing full messages matters here, because the numbers in them are the point of the change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 using namespace waitline;
@@ -47,9 +48,14 @@
 
 // Keys that move the highlight from one line of the menu down to another.
 std::string down_to(int line, int from = FIRST_ITEM) {
-    // One {Down} goes out for each line between the two, so the first item down to itself gives an
-    // empty string. A target above the starting line also gives an empty string, as this helper
-    // has no way up.
+    // One {Down} goes out for each line between the two, so an item down to itself gives an empty
+    // string. This helper has no way up, and the menu has no items beyond its ends: such lines are
+    // refused here, as their keys would choose some other item and fail the test far from the
+    // mistake.
+    if (from < FIRST_ITEM || line > LAST_ITEM || line < from)
+        throw std::out_of_range("no way down from menu line " + std::to_string(from) + " to " +
+                                std::to_string(line) + ", the items are on lines " +
+                                std::to_string(FIRST_ITEM) + " to " + std::to_string(LAST_ITEM));
     std::string keys;
     for (int i = from; i < line; i++) keys += "{Down}";
     return keys;
@@ -77,8 +83,11 @@
 // Attributes of the menu rows 13 to 23 with the highlight on one row.
 std::string highlight_attrs(int row) {
     // Builds one line for each menu row, with line breaks between them but none after row 23, so
-    // that the block compares equal to screen_attrs(13, 23). A row outside 13 to 23 would give a
-    // block with no highlight at all.
+    // that the block compares equal to screen_attrs(13, 23). A row outside 13 to 23 is refused, as
+    // it would give a block with no highlight at all.
+    if (row < 13 || row > 23)
+        throw std::out_of_range("no menu item on row " + std::to_string(row) +
+                                ", the items are on rows 13 to 23");
     std::string block;
     for (int r = 13; r <= 23; r++)
         block += (r == row ? "rrrrrrrrrrrrrrrrrrr" : ".") + std::string(r < 23 ? "\n" : "");
@@ -102,6 +111,34 @@
     EXPECT_EQ(cursor_row(), 25);
     EXPECT_EQ(cursor_column(), 1);
     EXPECT_EQ(bell_count(), 0);
+}
+
+// A wrong line or row in a test fails at the helper it is given to, with the number in the message.
+// Lines count from 12 and rows from 13, so the two are easily mixed up.
+TEST(MenuTestHelpers, LinesAndRowsOutsideTheMenuAreRefusedByNumber) {
+    auto refusal = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(down_to(LAST_ITEM, LAST_ITEM), "");
+    EXPECT_EQ(down_to(LAST_ITEM, LAST_ITEM - 1), "{Down}");
+    EXPECT_EQ(refusal([] { choose(LINE_IN_POPULATION, LINE_BEGIN_SIMULATION); }),
+              "no way down from menu line 18 to 13, the items are on lines 12 to 22");
+    EXPECT_EQ(refusal([] { down_to(LAST_ITEM + 1); }),
+              "no way down from menu line 12 to 23, the items are on lines 12 to 22");
+    EXPECT_EQ(refusal([] { down_to(FIRST_ITEM, FIRST_ITEM - 1); }),
+              "no way down from menu line 11 to 12, the items are on lines 12 to 22");
+
+    EXPECT_EQ(refusal([] { highlight_attrs(13); }), "not refused");
+    EXPECT_EQ(refusal([] { highlight_attrs(23); }), "not refused");
+    EXPECT_EQ(refusal([] { highlight_attrs(12); }),
+              "no menu item on row 12, the items are on rows 13 to 23");
+    EXPECT_EQ(refusal([] { highlight_attrs(24); }),
+              "no menu item on row 24, the items are on rows 13 to 23");
 }
 
 // Capital P and H are the scan codes of the Down and Up arrows and move the highlight as the
